LoadsEveryOfferedFormat encodes its JPEG and icon samples from images whose pixels are never set. Their content is therefore undefined, and the colour check is skipped for them. A decoder returning the right size with wrong colours would pass. Give these samples defined content, check the top-left colour in every case, and check that colour again after the picture goes through its stored form.

The a.jpg, a.jif and a.ico cases pass a freshly constructed QImage straight to Saved. QImage allocates that memory without initialising it, so the encoder reads indeterminate values and the sample bytes can differ from run to run. No colour can be expected from such a sample, so these rows carry TopLeft 0, and the loop guards its pixel comparison with `if (c.TopLeft)`. The guard hides the real fault, which is the input.

The loop has a second weakness of the same sort. Its comment says that what a layout stores decodes to the same picture, but the only thing compared after FromStreamData is the size. For a.gif, a stored form that came back as one blue pixel would satisfy the 1 by 1 size check even though the sample is red. Comparing the top-left colour of the stored picture as well brings the check closer to what the comment claims, and it uses the expected value that each row already has.

I fill the images through a small helper that takes the side, the format and the colour. Reusing the 2 by 2 reference image for JPEG is tempting, but four strongly different neighbouring colours do not survive lossy compression, so the test would need a tolerance. A flat image avoids that. I choose white for JPEG because it has neutral chroma and the highest luma, so at the default quality it should decode to exactly 255 on all three channels. White also differs from the black that a zeroed buffer would give. The icon format is lossless here, so opaque red works and matches four of the other rows.

Take a.ico with a decoder that wrongly returns a 16 by 16 blue image. Under the present lines the size matches, TopLeft is 0, the comparison is skipped and the case passes. With the filled sample the expected value is 0xFFFF0000 and the actual one is 0xFF0000FF, so the case fails and prints its name. For a correct decoder both sides are 0xFFFF0000. For a.jpg both sides are 0xFFFFFFFF, where today nothing but the 8 by 8 size is compared.

Once every row has a real colour, the guard has no purpose and goes, because a zero would only let a future row opt out silently. The comment above the table, which explains the skipped rows, has to change with it. Alpha stays forced to opaque on both sides, in the new comparison too, since a bitmap's stored form may not keep alpha and the test is about colour. TLPicture keeps bitmaps as BMP files and icons as ICO file images, both lossless for these samples, so the stored picture should give the same top-left colour as the loaded one. The sizes and the extensions covered stay as they are.

@@ -102,6 +102,15 @@
     return image;
 }
 
+// A square of one colour. A new QImage has uninitialised pixels, so it must be filled before it is
+// encoded; otherwise the sample differs from run to run.
+QImage Filled(int side, QImage::Format format, QRgb color)
+{
+    QImage image(side, side, format);
+    image.fill(QColor(color));
+    return image;
+}
+
 // A 2 × 2 8-bit BMP compressed with RLE8: rows of index 1 and index 0 (bottom row first).
 QByteArray RleBmp()
 {
@@ -180,17 +189,19 @@
         QRgb TopLeft;
     };
     // The same bytes under .BMP and .dib, and under .jpg and .jif, check that each offered
-    // extension loads, not just each encoding. TopLeft 0 skips the pixel check for the JPEG and
-    // icon cases, whose images are never filled.
+    // extension loads, not just each encoding. JPEG is lossy, so its sample is flat white, which
+    // has neutral chroma and full luma and comes back exactly.
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
     const TCase cases[] = {
         {"a.BMP", Saved(reference, "BMP"), {2, 2}, qRgb(255, 0, 0)},
         {"a.dib", Saved(reference, "BMP"), {2, 2}, qRgb(255, 0, 0)},
         {"a.rle", RleBmp(), {2, 2}, qRgb(255, 0, 0)},
-        {"a.jpg", Saved(QImage(8, 8, QImage::Format_RGB32), "JPG"), {8, 8}, 0},
-        {"a.jif", Saved(QImage(8, 8, QImage::Format_RGB32), "JPG"), {8, 8}, 0},
+        {"a.jpg", Saved(Filled(8, QImage::Format_RGB32, white), "JPG"), {8, 8}, white},
+        {"a.jif", Saved(Filled(8, QImage::Format_RGB32, white), "JPG"), {8, 8}, white},
         {"a.gif", Gif(), {1, 1}, qRgb(255, 0, 0)},
         {"a.tga", Tga(), {2, 1}, qRgb(0, 0, 255)},
-        {"a.ico", Saved(QImage(16, 16, QImage::Format_ARGB32), "ICO"), {16, 16}, 0},
+        {"a.ico", Saved(Filled(16, QImage::Format_ARGB32, red), "ICO"), {16, 16}, red},
         {"mono.pcx", Pcx(9, 2, 1, 1, [](int x, int, int) { return x % 2; }), {9, 2}, qRgb(0, 0, 0)},
         {"ega.pcx", Pcx(3, 2, 1, 4, [](int x, int, int plane) { return plane == 0 && x == 0; }), {3, 2}, qRgb(16, 16, 16)},
         {"nibble.pcx", Pcx(3, 1, 4, 1, [](int x, int, int) { return x + 2; }), {3, 1}, qRgb(32, 32, 32)},
@@ -208,11 +219,11 @@
         EXPECT_TRUE(picture.IsBitmap()) << c.Name;
         EXPECT_EQ(picture.Size(), c.Size) << c.Name;
         // Alpha is forced to opaque on both sides so that only the colour is compared.
-        if (c.TopLeft)
-            EXPECT_EQ(picture.Image().pixel(0, 0) | 0xFF000000, c.TopLeft | 0xFF000000) << c.Name;
-        // What a layout stores decodes to the same picture.
+        EXPECT_EQ(picture.Image().pixel(0, 0) | 0xFF000000, c.TopLeft | 0xFF000000) << c.Name;
+        // What a layout stores decodes to the same size and the same top-left colour.
         const TLPicture stored = TLPicture::FromStreamData(picture.StreamData());
         EXPECT_EQ(stored.Size(), c.Size) << c.Name;
+        EXPECT_EQ(stored.Image().pixel(0, 0) | 0xFF000000, c.TopLeft | 0xFF000000) << c.Name;
     }
 }
 
